DeclaringSize, the test helper that makes a PNG claim another size, spells out big-endian storage by hand with shift-and-mask loops and bare byte offsets. A reader has to work through the arithmetic to see that it only stores three numbers in the header. Make the helper state plainly what it writes and where, while the bytes it produces stay exactly the same.

DeclaringSize overwrites three 32-bit numbers in the PNG header: the width at byte 16, the height at byte 20 and the checksum at byte 29. PNG stores each with the high byte first. The present code does this with two loops over `i` from 0 to 3, which shift by `24 - 8 * i`, mask with `0xFF` and cast to `char`. The first loop also interleaves width and height, so the reader has to separate two stores before seeing that each is an ordinary big-endian write. The offsets 12, 16, 20 and 29 and the length 17 are bare numbers, and only the comments connect them.

The file already builds on Qt, and `QtEndian` offers `qToBigEndian(value, destination)`, which does this store in one call. It makes no demand on the alignment of the destination, which matters because offset 29 is not a multiple of four. A small local lambda around the same loop would remove the repetition, but it would keep the shifting that makes the code slow to read. `QDataStream` is big-endian by default, but it would need a buffer and a seek for each position, which is more machinery than three stores deserve.

For the offsets I prefer named constants derived from the layout. The type follows the 8 byte signature and the 4 byte length, so it starts at 12. The width follows the 4 byte type at 16, the height follows at 20, and the checksum comes after the 13 bytes of content, at 29. The range for `Crc32` then becomes the distance from the type to the checksum, 29 - 12 = 17 bytes, the same length as the literal used now.

With a width of 23000, which is 0x59D8, the present loop takes shifts of 24, 16, 8 and 0 and writes 00 00 59 D8 at bytes 16 to 19. `qToBigEndian` writes the same four bytes there on a little-endian or a big-endian machine. If the checksum were 0x0A0B0C0D, both forms would put 0A 0B 0C 0D at bytes 29 to 32. The order of the steps must stay as it is: the checksum covers the new size, so both size fields have to be in place before `Crc32` runs.

`png` is passed by value, so writing through `data()` detaches the copy and leaves the caller's array alone, as the indexed writes do. The calls write raw memory, so the array must hold at least 33 bytes. Any complete PNG is longer than that, and the helper is already meant for complete PNGs only. The one thing needed elsewhere is the `QtEndian` include. I see no need for a new test, because the helper's result does not change. The tests that feed its output to the tool probably pin the declared size already, since a wrong byte order would show up as a different size in the message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -362,20 +363,21 @@
 // the size from the header alone, and decoding it would take what it declares.
 QByteArray DeclaringSize(QByteArray png, uint32_t width, uint32_t height)
 {
-    // The 8 byte signature, the chunk's length and its type take 16 bytes, so the width starts at
-    // 16 and the height at 20, both with the high byte first. For 23000, which is 0x59D8, the loop
-    // writes 00 00 59 D8.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
-    }
-    // The checksum covers bytes 12 to 28 and is stored from 29 on, so it has to be computed after
-    // the new size is in place. With the old checksum a reader could reject the header as damaged
-    // and the size check would not be reached.
-    const uint32_t crc = Crc32(png.mid(12, 17)); // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    }
+    // Where the parts of the header chunk start. The 8 byte signature and the chunk's 4 byte length
+    // come before its type; the 13 bytes of content, width and height first, lie between the type
+    // and the checksum.
+    constexpr int TypeAt = 8 + 4;
+    constexpr int WidthAt = TypeAt + 4;
+    constexpr int HeightAt = WidthAt + 4;
+    constexpr int ChecksumAt = WidthAt + 13;
+    // PNG stores its numbers with the high byte first: 23000, which is 0x59D8, becomes 00 00 59 D8.
+    qToBigEndian(width, png.data() + WidthAt);
+    qToBigEndian(height, png.data() + HeightAt);
+    // The checksum covers the type and the content, so it has to be computed after the new size is
+    // in place. With the old checksum a reader could reject the header as damaged and the size
+    // check would not be reached.
+    const uint32_t crc = Crc32(png.mid(TypeAt, ChecksumAt - TypeAt)); // "IHDR" and its 13 bytes
+    qToBigEndian(crc, png.data() + ChecksumAt);
     return png;
 }
 
